When `admit` runs out of memory while recording a request, the request can be left half remembered: its identifier, and perhaps its nonce, stay in the lookup tables with no entry in the time-ordered map. Expiry and `forgetOldest` work from that map, so such a leftover never goes away. It takes up room in the replay memory for good, and a retry of the same request is refused as a replay although the first attempt never got through. A request whose recording fails should leave no trace, and the failure itself should still reach the caller.

Recording a request in `admit` takes three separate insertions: the identifier goes into `requestIDs`, the nonce into `nonces`, and a `RememberedRequest` with both goes into `byAdmissionTime_`. Each of them allocates, so each can throw `std::bad_alloc`. A single insertion that throws leaves its own container as it was, but nothing takes back the insertions that have already succeeded. The three containers are supposed to hold the same requests, and this is the one spot where they can drift apart.

The drift does not heal, because both ways of forgetting start from `byAdmissionTime_`. `forgetExpired` walks the map up to `expired` and erases the keys it finds there, and `forgetOldest` takes the first entry of the map. An identifier that is in `requestIDs` but not in the map is out of reach for both, however much time passes.

Take an empty admission at time 10000, where the `nonces` insertion throws. Under the present code `requestIDs` has one entry, while `nonces` and `byAdmissionTime_` have none. A retry of the same request at 10001 finds its identifier in `requestIDs` and is refused with `replayedRequest`, and at 60000 the identifier is still there. If the map insertion is the one that throws, the nonce is stranded as well. With the new code both tables are empty again once the exception leaves `admit`, and the retry at 10001 is recorded like any first attempt.

The second consequence is slower but worse. The room check compares `requestIDs.size()` with `replayMemoryCapacity`, which is 256, so each stranded identifier costs one place for the life of the object. After 256 such failures every later request that gets as far as that check is refused with `requestLimitExceeded`, although the map is empty. The bridge server cannot help either: it picks the client whose `oldestAdmissionMilliseconds` is lowest and calls `forgetOldest` on it, and that only reaches requests that are in the map.

The smallest remedy would be to insert into `byAdmissionTime_` first. A failure afterwards would then leave an entry that expires normally, and erasing an absent key is harmless. I don't want that, because it only shortens the damage. If the nonce insertion fails, the identifier is still remembered until expiry and the retry is still refused. If the identifier insertion fails, the retry succeeds but the map then holds two entries for one request, and the older one takes the keys out of the tables before the newer one is due.

I also considered building everything up front and moving it in without allocating. Node handles make that partly possible, but inserting a node into an unordered map can still rehash, so both tables would need a `reserve` first, and the multimap entry would have to be prepared in a container of its own. That is more machinery than the problem deserves. Undoing is simpler, since erasing by key needs no memory.

So I use a small scope guard, `LookupRollback`, which holds the admission and the request. Unless `keep` has been called, its destructor erases the identifier and the nonce from the two tables. The map needs no undoing, because its insertion comes last: either it throws and adds nothing, or all three containers are complete. A `try` block that erases and rethrows would do the same work, but the guard states the rule once and keeps the three insertions readable in a row.

Where the guard is created matters. It has to come after the check that refuses a repeated identifier or nonce. At that point neither key is in the tables, so the destructor can only remove what this call put in. If it were created earlier, a refused replay would unwind through it and erase the record of the genuine first request, which would be far worse than the leak.

The call to `keep` matters just as much. A request stays remembered even when its tool call is refused afterwards, so that a retry after a refusal needs a new identifier and nonce. Validation throws from the same function, with the guard still alive, so without `keep` directly after the map insertion every refused call would be forgotten. I put a comment there, because the need for it is easy to miss when reading only the recording step.

The destructor runs while another exception is in flight, so it must not throw. Erasing by key allocates nothing, which leaves hashing as the thing to look at. `std::hash<UUID>` is declared `noexcept`, and I pin that with a `static_assert` so that a later change to the hash fails at compile time rather than ending the process here. The standard library's string hash does not allocate and in practice does not throw. The shared helper `forgetLookups` is `noexcept` for the same reason.

That helper also replaces the paired erases in `forgetExpired` and `forgetOldest`. All three places then remove a request from the lookup tables in the same way, and a future third table would have one place to be added to. The behaviour of those two functions stays the same: the same keys go, in the same order, before the map entries they are read from. The exception that leaves `admit` is also unchanged, since the guard swallows nothing. How the server reacts to a `std::bad_alloc` from there still has to be checked, but that question exists today.

A test should make the nth allocation fail, with n rising from one until `admit` succeeds, using a replaced `operator new` in the test binary. After each failure during recording it should find `requestIDs` and `nonces` at their earlier sizes and `oldestAdmissionMilliseconds` unchanged, and the same request should then be admitted once memory is available. Starting with one request already remembered would show that the rollback leaves others alone. Two ordinary cases belong beside it: a replay is refused twice in a row, which shows that the refusal doesn't erase the original, and a request with an invalid tool call is still refused as a replay when it is sent again.

@@ -3,9 +3,13 @@
  * version, client, nonce form and clock first, then drops expired memory, tests for room and
  * repeats, records the request, and only then validates the tool call. The two lookup tables and
  * the time-ordered map hold the same requests, so whatever adds to or removes from one must do so
- * in all three.
+ * in all three. That includes an addition that fails part way: forgetting starts from the map, so
+ * a key left in a lookup table alone would never be forgotten.
  */
 #include "core/mcp/ZolvatMCPBridgeAdmission.hpp"
+
+#include <functional>
+#include <type_traits>
 
 #include "core/records/TextChecks.hpp"
 
@@ -20,6 +24,16 @@
 [[noreturn]] void failBridgeAdmission(BridgeAdmissionCase kind) { throw ZolvatMCPBridgeAdmissionError(kind); }
 
 constexpr std::size_t kNonceLength = 64;
+
+// `forgetLookups` also runs while an exception is on its way out, so it must not throw itself.
+static_assert(std::is_nothrow_invocable_v<std::hash<UUID>, const UUID&>);
+
+// Takes one request out of both lookup tables; a key that is not there is passed over. The entry
+// in the time-ordered map is the caller's to remove.
+void forgetLookups(ZolvatMCPBridgeAdmission& admission, const UUID& requestID, const std::string& nonce) noexcept {
+    admission.requestIDs.erase(requestID);
+    admission.nonces.erase(nonce);
+}
 
 ZolvatMCPValidatedToolCall validatedCall(ZolvatMCPTool tool, const ZolvatMCPJSONValue::Object& arguments,
                                          const std::string& requestSHA256) {
@@ -37,6 +51,27 @@
     return call;
 }
 
+// Guards the recording of one request: unless `keep` is called, its end takes the request back
+// out of both lookup tables. Make it only once neither key is known to be in them, or it would
+// take out an earlier request. The time-ordered map is filled last and so needs no undoing.
+class LookupRollback {
+public:
+    LookupRollback(ZolvatMCPBridgeAdmission& admission, const ZolvatMCPBridgeRequest& request)
+        : admission_(admission), request_(request) {}
+    ~LookupRollback() {
+        if (!kept_) forgetLookups(admission_, request_.requestID, request_.nonce);
+    }
+    LookupRollback(const LookupRollback&) = delete;
+    LookupRollback& operator=(const LookupRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    ZolvatMCPBridgeAdmission& admission_;
+    const ZolvatMCPBridgeRequest& request_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 void ZolvatMCPBridgeAdmission::forgetExpired(std::int64_t nowMilliseconds) {
@@ -47,8 +82,7 @@
     // remains.
     const auto expired = byAdmissionTime_.lower_bound(cutoff);
     for (auto it = byAdmissionTime_.begin(); it != expired; ++it) {
-        requestIDs.erase(it->second.requestID);
-        nonces.erase(it->second.nonce);
+        forgetLookups(*this, it->second.requestID, it->second.nonce);
     }
     byAdmissionTime_.erase(byAdmissionTime_.begin(), expired);
 }
@@ -61,8 +95,7 @@
 void ZolvatMCPBridgeAdmission::forgetOldest() {
     if (byAdmissionTime_.empty()) return;
     const auto oldest = byAdmissionTime_.begin();
-    requestIDs.erase(oldest->second.requestID);
-    nonces.erase(oldest->second.nonce);
+    forgetLookups(*this, oldest->second.requestID, oldest->second.nonce);
     byAdmissionTime_.erase(oldest);
 }
 
@@ -89,11 +122,16 @@
     // is refused without being recorded, even if it is a repeat.
     if (requestIDs.size() >= replayMemoryCapacity) failBridgeAdmission(BridgeAdmissionCase::requestLimitExceeded);
     if (requestIDs.contains(request.requestID) || nonces.contains(request.nonce)) failBridgeAdmission(BridgeAdmissionCase::replayedRequest);
-    // Recorded before the tool call is validated, so a retry after a refused call needs a new
-    // identifier and nonce.
+    // Each insertion allocates and may throw. The request is then forgotten altogether, so the
+    // same request can be sent again and takes no room meanwhile. The check above has shown that
+    // neither key was in the tables, so the rollback removes only what is put in here.
+    LookupRollback rollback(*this, request);
     requestIDs.emplace(request.requestID, nowMilliseconds);
     nonces.emplace(request.nonce, nowMilliseconds);
     byAdmissionTime_.insert({nowMilliseconds, RememberedRequest{request.requestID, request.nonce}});
+    // Kept before the tool call is validated, so a retry after a refused call needs a new
+    // identifier and nonce.
+    rollback.keep();
 
     if (const auto* read = std::get_if<AdmittedOperation::ReadTool>(&request.operation.value)) {
         // A mutation tool sent as a read is reported as mutationUnavailable, whereas a read tool
